When a cutscene meets bad or missing data, it plays on and says nothing. A missing message leaves the scroll blank, a missing speaker puts a dark box where the portrait belongs, and a missing "Next" or "End" text leaves a button with no label. An empty cutscene name, an ambient loop that does not load, and Vuzede staying because the running game has no world also pass silently. Report these faults on the error output, naming the cutscene and what is wrong. Keep the scene playable: no portrait box without a speaker, and a readable button always.

The cutscene takes its words from `gProfile.Messages` by a key built from its name and the message number, and it uses whatever comes back. If the key is absent, `operator[]` yields an empty string, which goes straight into `text->Create`. The player gets a blank scroll, and whoever maintains the mission texts gets no hint which key was wrong. The speaker and the button label are read the same way, so they fail just as quietly.

The speaker case looks worse on screen than a blank. The speaker's text is the sprite name handed to `portrait->Create`, and an `OPicture` without a sprite draws a half-transparent black box of its size. A missing speaker therefore puts a dark square on the scroll at (53, 515). The picture object is still worth creating, because other code may expect `portrait` to be set while a message is shown. I only hide it when the speaker is empty, and the report says which key to fill in.

The label case affects how the scene is operated. `nextButton` is created with a null folder and a null model name, and a button made that way takes its label's size. An empty label therefore probably gives a button with no width to see or to hit. The key itself, "Next" or "End", is already a readable word, so it can stand in when the localised text is empty. An untranslated button is a much smaller fault than one that cannot be clicked.

Take the name "cutscene_01" with message 3, where the text "cutscene_01_03" is missing. At present `text->Create` receives an empty string and nothing else happens. With the new code it still receives an empty string, but the error output also gets `Cutscene "cutscene_01": the text "cutscene_01_03" is missing or empty`. If "Next" is missing as well, the button is currently created with an empty label. Afterwards it reads "Next", and a second line names that key.

I considered showing the key on the scroll in place of a missing message. That helps an author but puts an internal name in front of a player, so the scroll stays blank and only the report changes. I also keep reading through `operator[]`, so a missing key and a key with an empty text look alike. That is acceptable because they look the same on screen too, and the wording "missing or empty" covers both. The lookup helper returns the `c_str()` of the stored text, so the pointers passed to the text box and the button live as long as they do today.

The same silence exists in three other places. `Create` turns a null name into an empty one, after which the pictures and message keys are built from an empty prefix. One report at that point explains the missing texts that follow, so I place it directly after the name is stored. I keep accepting the null name and do not refuse to create the scene, since a caller waiting for the end message would otherwise probably be stuck.

When the black has lifted, `Update` calls `LoadAmbiIslandSound` and plays the slot. The sound manager ignores a null sound, so a failed load simply leaves the island quiet. Checking the slot between those two calls is enough to report it with the island number. This relies on a failed ambient load leaving the slot null, which the sound manager does for samples it is not told to keep. Whether the ambient loop is loaded that way still has to be checked. If it is not, the test does no harm.

`DeleteVuzedeFromRunningWorld` folds two different situations into one null `world`. Having no `gLuaFrame` means that no game is running, which is a normal case and must stay silent. Having a script host but no clock or no world means the story expects Vuzede to leave and he does not. I separate the two with an early return for the first and a report for the second. The call to `world->DeleteVuzede()` is unchanged when there is a world.

All of these reports go through one small helper that prints a line to `stderr` and starts it with the cutscene's name, so they read alike. The file includes no logging header, and the standard library is enough for this. A message is looked up once each time it is shown, so its own faults appear once per showing. A missing "Next" is repeated for each message that needs it, which I accept in preference to keeping a record of what has been said.

A test should leave out a speaker and check that `portrait` exists but is not visible, then supply one and check that it is visible. Another should clear the texts "Next" and "End" and check that the label falls back to those words, while a localised label still wins. It is also worth capturing the error output for a missing message key and for a null name, and confirming that a call to `DeleteVuzede` with no running game prints nothing.

@@ -4,7 +4,8 @@
  * click replaces the text, portrait and button through CreateNextMessage. A click after the last
  * message fades the gismo out. That fade's end turns blackSpeed negative, and at zero Update
  * restarts the ambient loop and reports the end. Render only draws the black cover, through the
- * KGraphic made in Create.
+ * KGraphic made in Create. Faults the scene can play on through, such as a missing text, are
+ * reported on the error output.
  */
 #include "OCutscene.h"
 
@@ -20,14 +21,35 @@
 #include "OWorld.h"
 #include "ZADAPictures.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on the error output for a fault that the cutscene plays on through.
+void ReportFault(const std::string& cutscene, const std::string& fault) {
+    std::fprintf(stderr, "Cutscene \"%s\": %s\n", cutscene.c_str(), fault.c_str());
+}
+
+// The localised text of key, which stays in the profile. One that is missing or empty is
+// reported and comes back empty.
+const char* FindText(const std::string& cutscene, const std::string& key) {
+    const char* found = gProfile.Messages[key].c_str();
+    if (!*found)
+        ReportFault(cutscene, "the text \"" + key + "\" is missing or empty");
+    return found;
+}
 
 // Vuzede leaves the running game's world, reached through its script host's clock.
 void DeleteVuzedeFromRunningWorld() {
-    // Both gLuaFrame and its logic must exist before the world is asked for.
-    OWorld* world = gLuaFrame && gLuaFrame->logic ? gLuaFrame->logic->GetWorld() : nullptr;
-    if (world)
-        world->DeleteVuzede();
+    // Without a running game there is nobody to remove, which is no fault.
+    if (!gLuaFrame)
+        return;
+    OWorld* world = gLuaFrame->logic ? gLuaFrame->logic->GetWorld() : nullptr;
+    if (!world) {
+        ReportFault(OCutscene::VUZEDE_LEAVES, "Vuzede stays, the running game has no world");
+        return;
+    }
+    world->DeleteVuzede();
 }
 
 constexpr const char* FOLDER = "gui/cutscene";
@@ -50,6 +72,8 @@
     OGismo::Create(parent);
     // A null name becomes empty, and the message keys are then built from an empty prefix.
     this->name = name ? name : "";
+    if (this->name.empty())
+        ReportFault(this->name, "created without a name, its pictures and texts cannot be found");
     messageCount = count;
     switchIndex = switchAt;
 
@@ -89,7 +113,11 @@
         blackAlpha = 0;
         if (ending) {
             ending = false;
-            gSound.LoadAmbiIslandSound(unsigned(gProfile.Mission));
+            const unsigned island = unsigned(gProfile.Mission);
+            gSound.LoadAmbiIslandSound(island);
+            // Play ignores a null sound, so a failed load would only be heard as silence.
+            if (!gSound.slots[SOUND_AMBI_ISLAND])
+                ReportFault(name, Format("the ambient loop of island %u did not load", island));
             gSound.Play(gSound.slots[SOUND_AMBI_ISLAND], false);
             CallGismo(MSG_CUTSCENE_ENDED, 0); // the view deletes the cutscene
             // The gismo's own update is skipped, because the view deleted this object while
@@ -130,17 +158,24 @@
     // "cutscene_01_12".
     const std::string key = Format("%s_%02u", name.c_str(), messageIndex);
     text = std::make_unique<OTrueTypeTextBox>();
-    text->Create(this, gProfile.Messages[key].c_str(), kCol{0, 0, 0, 1}, FONT, FONT_SIZE, 144, 514,
-                 600, GISMO_ALIGN_LEFT);
-
-    const std::string speaker = gProfile.Messages[key + "_character_do_not_localize_this_text"];
+    text->Create(this, FindText(name, key), kCol{0, 0, 0, 1}, FONT, FONT_SIZE, 144, 514, 600,
+                 GISMO_ALIGN_LEFT);
+
+    const std::string speaker = FindText(name, key + "_character_do_not_localize_this_text");
     portrait = std::make_unique<OPicture>();
     portrait->Create(this, "gui/cutscene/characters", speaker.c_str(), 2, "png", false);
     portrait->SetPosition(53, 515);
+    // Without a speaker there is no sprite, and the picture would draw a black box instead.
+    if (speaker.empty())
+        portrait->SetVisible(false);
 
     const char* label = messageIndex == messageCount ? "End" : "Next";
+    const char* labelText = FindText(name, label);
+    // The button takes its size from the label, so an empty label gives way to the key itself.
+    if (!*labelText)
+        labelText = label;
     nextButton = std::make_unique<OTrueTypeButton>();
-    nextButton->Create(this, nullptr, nullptr, gProfile.Messages[label].c_str(), FONT, FONT_SIZE,
+    nextButton->Create(this, nullptr, nullptr, labelText, FONT, FONT_SIZE,
                        "button_mouse_over_mainmenu", true, GISMO_ALIGN_RIGHT);
     nextButton->SetPosition(745, 575);
 }
